The dated holiday rows cover rule changes and years before the official list, but no year after the list ends in 2027. Add expected results for selected later dates, covering substitute days, a day between two holidays and equinox days, so that mistakes in predicted years are caught.

The comment above rulesWhereTheyChanged_data promises the rule changes and the years before the list, and the table's last rows stop at 2021. For years after the official list there is nothing official to compare with, yet NationalHolidaysOf computes up to 2150 and applies today's law and the equinox formula there. A wrong substitute day or equinox date in those years would get past this table, because no row asks about them.

I extend this table instead of adding a separate test function, since its date and name columns, together with none and dayOff, already express what I need. Extending the official list is not an option for years that have not been announced. A check over all later years would have to repeat the law's logic in the test, whereas fixed dates can be verified against a calendar. The comment above the function has to mention the later years too.

I choose dates where rules interact. In 2031, 4 May is a Sunday and 5 May is already a holiday, so the substitute is Tuesday 6 May and Wednesday 7 May stays free. In 2032, 敬老の日 is Monday 20 September and the equinox day is 22 September, so 21 September is "休日". Today the table has no row for 21 September 2032, so a result of "(none)" there would go unnoticed by it; with the new row, that result no longer matches the expected name. In 2033 the spring equinox day is Sunday 20 March, which gives a substitute on the 21st.

The year 2100 deserves its own rows because it is not a leap year, and the equinox formula probably changes its constants there. The expected day is Saturday 20 March, so Sunday 21 March must be "(none)"; the pair catches a shift by one day. These equinox dates are predictions, as the header says of years not yet announced, so a later official announcement could require a row to change.

@@ -86,7 +86,7 @@
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
-    // The rules at the points where they changed, and the years before the list.
+    // The rules at the points where they changed, and the years before and after the list.
     void rulesWhereTheyChanged_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("name");
@@ -130,6 +130,23 @@
         QTest::newRow("2021: 山の日 moved to a Sunday") << QDate(2021, 8, 8) << "山の日";
         QTest::newRow("2021: its substitute") << QDate(2021, 8, 9) << dayOff;
         QTest::newRow("2021: second Monday of October free") << QDate(2021, 10, 11) << none;
+        // The official list ends with 2027. The later years follow today's law, and their equinox
+        // days are the formula's predictions.
+        QTest::newRow("2030: Monday 6 May, substitute") << QDate(2030, 5, 6) << dayOff;
+        QTest::newRow("2031: Sunday 23 February") << QDate(2031, 2, 23) << "天皇誕生日";
+        QTest::newRow("2031: Monday 24 February, substitute") << QDate(2031, 2, 24) << dayOff;
+        QTest::newRow("2031: Sunday 4 May gives Tuesday the 6th") << QDate(2031, 5, 6) << dayOff;
+        QTest::newRow("2031: Wednesday 7 May") << QDate(2031, 5, 7) << none;
+        QTest::newRow("2032: Monday 20 September") << QDate(2032, 9, 20) << "敬老の日";
+        QTest::newRow("2032: 21 September, between two holidays")
+            << QDate(2032, 9, 21) << dayOff;
+        QTest::newRow("2032: 22 September, the equinox") << QDate(2032, 9, 22) << "秋分の日";
+        QTest::newRow("2032: 23 September free") << QDate(2032, 9, 23) << none;
+        QTest::newRow("2033: Sunday 20 March, the equinox") << QDate(2033, 3, 20) << "春分の日";
+        QTest::newRow("2033: Monday 21 March, substitute") << QDate(2033, 3, 21) << dayOff;
+        QTest::newRow("2100, no leap year: 20 March, the equinox")
+            << QDate(2100, 3, 20) << "春分の日";
+        QTest::newRow("2100: Sunday 21 March") << QDate(2100, 3, 21) << none;
     }
     void rulesWhereTheyChanged() {
         QFETCH(QDate, date);
